When a check on the movement or driving axes fails in the virtual input tests, the output shows the two structs as raw bytes, so nobody can tell which axis is wrong or by how much. The range test adds only a bare number to that. The on-screen button click test is worse off: if the VirtualButton type is not registered, it dereferences a null pointer instead of failing with a message. Failures should name the axes with their actual and expected values, and say what is missing from the registry. The existing checks must stay as strict as they are.

The axis checks in this file compare whole structs: `EXPECT_EQ(f.input.movement(), (hd::MovementAxes{0.5f, -1.0f}))` and the same form for `hd::DriveAxes`. Both structs have a defaulted `operator==`, so the comparison itself is sound. Neither struct declares a stream operator or a gtest printer next to it, however, so GoogleTest falls back to dumping the object's bytes when the comparison fails.

Take the first check in the held-axes test and suppose `movement()` wrongly returns both axes at 0. On a little-endian machine the expected side prints as an 8-byte object with the bytes 00-00 00-3F 00-00 80-BF, and the actual side as eight zero bytes. A reader has to decode IEEE floats by hand and remember the field order to learn that horizontal should be 0.5 and vertical -1. With the new check the same failure reads "horizontal 0, vertical 0; expected horizontal 0.5, vertical -1", give or take how the fmt version writes whole numbers.

The range test has a related problem. Its loop streams only `c.in` after each comparison, so for an input of 2.0f the failure ends in a lone "2" under two byte dumps. Nothing says whether that 2 is the input, the result or a case number. I want it to read "both axes set to 2", which is exactly what the two setter calls above the checks do with it.

The third weakness is in the click test. It chains `find("VirtualButton")->findOperation("Press")` and only afterwards asserts that the operation is not null. `find` returns a pointer, which is probably null for a name nobody registered. In that case the chained call goes through a null pointer before the assertion is reached, and the likely result is a crash that takes the rest of the test binary with it. Splitting the lookup and asserting on the type first turns that into an ordinary failure of this one test. Each assertion also gets a text, so a missing type and a missing operation are told apart.

For the axes, the obvious alternative is a `PrintTo` overload or an `operator<<` in namespace `hd`, which would leave every `EXPECT_EQ` untouched. I don't want that in one test source. GoogleTest's printer is a template instantiated per type, and if another test file of the same binary compares these structs without the overload, the two instantiations differ, which breaks the one-definition rule. The right home for a printer would be a shared header, and this change should stay within the test. A function in the anonymous namespace has no such effect outside this file.

So I use a function `axesAre` that returns `::testing::AssertionResult`, with one overload for `hd::MovementAxes` and one for `hd::DriveAxes`. `EXPECT_TRUE` accepts that result and prints its message on failure, along with the expression that was checked. Two plain overloads read more simply than a template here, because the field names differ between the structs. They also let the expected value be written as a braced list: the first argument already decides which overload applies, so `{0.5f, -1.0f}` and `{}` convert without naming the type again.

Strictness must not change. `axesAre` succeeds only when `actual == expected`, the same operator that `EXPECT_EQ` uses, so there is no tolerance and no rounding. A NaN that slipped through would still fail, since NaN is unequal to everything, and it would now show up as "nan" beside the axis it is on. The order of calls in the tests stays the same, as do the explanatory texts such as "summed, then clamped".

In the device test the gain is the same. If the sum were returned without the clamp, say as 1.25 and 0.25, today's output would be bytes against bytes. The new one says horizontal 1.25 where 1 is expected and shows that vertical agrees. That points straight at the clamp rather than at the addition.

Because the message is the whole point, I pin it with a small test of its own. It calls both overloads with pairs that differ and compares the text of the result exactly. I choose fractions such as 0.5, -0.25 and 0.75 on purpose: they are exact in a float, and their shortest form does not depend on whether the fmt version prints a whole number as "1" or "1.0". In each pair the two axes have different values on both sides, so swapping two format arguments would be caught.

The file already includes fmt and GoogleTest, so no further include is needed, and nothing outside this test has to change. The one thing I can't exercise from here is the unregistered-type path: the registry belongs to the whole process and types are registered once at start-up, so a test that relied on `VirtualButton` being absent would depend on which tests ran before it. The plain assertion before the dereference is enough.

@@ -40,6 +40,28 @@
       if (input.buttonDown(name)) seen.push_back(fmt::format("F{} {} {}", engine.time().frame, step, name));
   }
 };
+
+// Whether the axes are exactly equal; a failure names each axis with its value, where EXPECT_EQ would
+// print the bytes of the two structs.
+::testing::AssertionResult axesAre(const hd::MovementAxes& actual, const hd::MovementAxes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("horizontal {}, vertical {}; expected horizontal {}, vertical {}", actual.horizontal,
+                        actual.vertical, expected.horizontal, expected.vertical);
+}
+::testing::AssertionResult axesAre(const hd::DriveAxes& actual, const hd::DriveAxes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("throttle {}, steering {}; expected throttle {}, steering {}", actual.throttle,
+                        actual.steering, expected.throttle, expected.steering);
+}
+
+TEST(VirtualInput, AFailedAxesCheckNamesEachAxisWithItsValue) {
+  EXPECT_STREQ(axesAre(hd::MovementAxes{0.5f, -0.25f}, {0.75f, -0.5f}).message(),
+               "horizontal 0.5, vertical -0.25; expected horizontal 0.75, vertical -0.5");
+  EXPECT_STREQ(axesAre(hd::DriveAxes{-0.75f, 0.25f}, {-0.5f, 0.75f}).message(),
+               "throttle -0.75, steering 0.25; expected throttle -0.5, steering 0.75");
+}
 
 TEST(VirtualInput, APressBetweenFramesReadsPressedInExactlyTheNextFrame) {
   InputFixture f;
@@ -90,8 +112,10 @@
   // As the scene loader builds {"call": "#enter.VirtualButton/Press"}.
   hd::Binding b;
   b.component = virtualButton;
-  b.operation = hd::TypeRegistry::instance().find("VirtualButton")->findOperation("Press");
-  ASSERT_NE(b.operation, nullptr);
+  const hd::TypeInfo* type = hd::TypeRegistry::instance().find("VirtualButton");
+  ASSERT_NE(type, nullptr) << "the type VirtualButton is not registered";
+  b.operation = type->findOperation("Press");
+  ASSERT_NE(b.operation, nullptr) << "VirtualButton is registered without the operation Press";
   b.call = "#enter.VirtualButton/Press";
   button->onClick.add(b);
 
@@ -118,16 +142,16 @@
 TEST(VirtualInput, HeldAxesCountAtOnceAndHoldUntilSetAgain) {
   InputFixture f;
   f.input.setMovement({0.5f, -1.0f});
-  EXPECT_EQ(f.input.movement(), (hd::MovementAxes{0.5f, -1.0f})) << "a physics step of the next frame reads it";
+  EXPECT_TRUE(axesAre(f.input.movement(), {0.5f, -1.0f})) << "a physics step of the next frame reads it";
   f.frames(3);
-  EXPECT_EQ(f.input.movement(), (hd::MovementAxes{0.5f, -1.0f}));
+  EXPECT_TRUE(axesAre(f.input.movement(), {0.5f, -1.0f}));
   f.input.setDrive({-0.25f, 1.0f});
   f.frames(2);
-  EXPECT_EQ(f.input.drive(), (hd::DriveAxes{-0.25f, 1.0f}));
-  EXPECT_EQ(f.input.movement(), (hd::MovementAxes{0.5f, -1.0f})) << "the two sets of axes are apart";
+  EXPECT_TRUE(axesAre(f.input.drive(), {-0.25f, 1.0f}));
+  EXPECT_TRUE(axesAre(f.input.movement(), {0.5f, -1.0f})) << "the two sets of axes are apart";
   f.input.setMovement({});
-  EXPECT_EQ(f.input.movement(), (hd::MovementAxes{}));
-  EXPECT_EQ(f.input.drive(), (hd::DriveAxes{-0.25f, 1.0f}));
+  EXPECT_TRUE(axesAre(f.input.movement(), {}));
+  EXPECT_TRUE(axesAre(f.input.drive(), {-0.25f, 1.0f}));
 }
 
 TEST(VirtualInput, AxesOutsideTheirRangeAreClampedAndNotANumberIsZero) {
@@ -142,8 +166,8 @@
   for (const auto& c : cases) {
     input.setMovement({c.in, c.in});
     input.setDrive({c.in, c.in});
-    EXPECT_EQ(input.movement(), (hd::MovementAxes{c.out, c.out})) << c.in;
-    EXPECT_EQ(input.drive(), (hd::DriveAxes{c.out, c.out})) << c.in;
+    EXPECT_TRUE(axesAre(input.movement(), {c.out, c.out})) << "both axes set to " << c.in;
+    EXPECT_TRUE(axesAre(input.drive(), {c.out, c.out})) << "both axes set to " << c.in;
   }
 }
 
@@ -177,11 +201,11 @@
   f.frames(1);
   EXPECT_EQ(raw->samples, 1);
   EXPECT_THAT(f.seen, ElementsAre("F1 frame A", "F1 frame B")) << "the device's press and the script's, one frame";
-  EXPECT_EQ(f.input.movement(), (hd::MovementAxes{1.0f, 0.25f})) << "summed, then clamped";
-  EXPECT_EQ(f.input.drive(), (hd::DriveAxes{1.0f, -0.5f}));
-  f.frames(1);
-  EXPECT_EQ(f.input.movement(), (hd::MovementAxes{0.5f, -0.25f})) << "the device let go at its next sample";
-  EXPECT_EQ(f.input.drive(), (hd::DriveAxes{}));
+  EXPECT_TRUE(axesAre(f.input.movement(), {1.0f, 0.25f})) << "summed, then clamped";
+  EXPECT_TRUE(axesAre(f.input.drive(), {1.0f, -0.5f}));
+  f.frames(1);
+  EXPECT_TRUE(axesAre(f.input.movement(), {0.5f, -0.25f})) << "the device let go at its next sample";
+  EXPECT_TRUE(axesAre(f.input.drive(), {}));
   EXPECT_THAT(f.seen, ElementsAre("F1 frame A", "F1 frame B"));
 }
 
